The damaged-store test for the file-backed registry tries only some of the registry calls. On an unreadable current-user store it never lists value names, sets a string, deletes a value, or asks for something the store never held. Its damage is limited to cuts and flipped bits, so foreign content and lost or doubled bytes go untried. It also leaves open whether the local-machine root stays usable meanwhile, and whether writes work again once the file is good. Please cover these cases, because a call that mistakes damage for an empty store could lose the user's settings.

The damaged-store test reads in a known good file and passes spoiled versions of it to the `check` lambda, which writes each one over the store. That lambda makes three reads: `RegGetString`, `RegGetDword` and `RegEnumSubKeys`. If the first of them gives `Err::kIo`, it also expects `RegSetDword` and `RegDeleteKey` to give `Err::kIo`, and it compares the file with the damaged bytes. The idea is right, but the registry interface has eight calls and this covers five of them.

The three missing calls are `RegEnumValueNames`, `RegSetString` and `RegDeleteValue`. Two of those write, so they are the ones that could lose data. If `RegDeleteValue` treated an unreadable file as an empty store and saved it again, the present lines would not notice. The calls probably share one loading step, but a test should not depend on that, since each is a separate entry point that can map an error differently.

A second gap concerns names that were never stored. `kNotFound` means that the key or value is missing, and a caller may well answer that by using a default and writing it back. On an unreadable store nobody knows what is missing, so the honest answer is `kIo`. The current lookups all ask for things that were in the good file. I therefore add a read and a delete below `key_ + u"\\None"` in the branch where the store is known to be unreadable.

The kinds of damage are narrow as well. A cut always yields a prefix of `good`, and a flipped bit always yields a string of the same length as `good`. Neither can produce a file whose remaining bytes have moved by one position, or one that was never a store at all. Both are plausible on a real disk, and a parser that relies on separators or lengths can go wrong on exactly those inputs.

For foreign content I use a lone newline, a short line of text, and 64 zero bytes. I can demand `kIo` for all three, because the end line is what tells a whole file from a cut one, and none of these has it. The existing loop already treats length 0 as damage, so a file holding only `"\n"` should not be kinder to the caller. Today that input is never tried; with the new loop, all four reads on it must give `kIo`.

For lost and doubled bytes I cannot demand failure. Dropping a letter from the stored text `user.dic` may leave a perfectly readable store that holds `usr.dic`, and doubling a newline may be harmless. So these go through `check` with `must_fail` false, just as flipped bits do. The lambda then accepts the same four results, and whenever the string read gives `kIo` it still insists that writes are refused and the file is left alone.

Take a concrete case: the file is cut to 0 bytes. Under the present lines, three reads, one set and one delete of a key must give `kIo`, and the file must still be empty afterwards. Under the new lines the same holds, and in addition `RegEnumValueNames` on `Paths`, `RegSetString` on `Dic`, `RegDeleteValue` on `Flags` and both calls below `None` must give `kIo`. The file comparison comes after all the writes, so it covers the new ones too.

The other root deserves a check of its own. The store keeps one file per root, and the path in this test names only the current-user one, so damage there should not reach local-machine values. I store `0x4321` under the same key and name in `RegRoot::kLocalMachine`, while the current-user value is `0x1234`. Reading it at the end of `check` shows that it survives, and the different number shows that the two roots are not mixed up. While the last foreign file is still in place, I also write and read back one string there, because reads alone would not show that writes still work.

I considered a separate test for the new damage, but it would have to repeat the setup, the path of the store and the whole lambda. Extending `check` is better: each new assertion then also applies to the cuts and bit flips that exist already, and each new kind of damage gets the full set of assertions. I keep the branch on `a == Err::kIo` as it is, since that is how the test recognises an unreadable store when failure is not certain.

The end of the test puts `good` back and reads only `Flags`. That shows recovery for one number. I add the string, which means naming its text once as `dic` so that the setup and the comparison cannot drift apart. Then I list the value names, which must be just `Flags`, and finally set `New` and delete `Flags`. The list must then hold only `New`. This pins down that a refusal ends with the damage and does not stick in the process.

The extra cost is modest. For every byte of the file the test now tries ten damaged versions where it tried eight, and each version gets two more reads even when the store stays readable. The good file is small if it holds little beyond these few values, so that seems acceptable. I also add a `SCOPED_TRACE` with the byte position to that loop, because a failure among so many variants is hard to place without it, and the cut loop already does this for its length.

No cleanup has to change. `TearDown` deletes the key under both roots, so the new local-machine values go away with the rest, and the current-user store is readable again by then. The comment at the top describes what the last test does to the file, so it has to mention the new kinds of damage, the other root and the recovery. Existing assertions all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the registry calls, each test working below one unique key that TearDown deletes. Values
  * are set, read back, listed and deleted, and the error codes separate a missing key or value from
  * one of the wrong type. Where _WIN32 is not defined the values live in a text file, and the last
- * test cuts that file at every length and flips every bit in turn to check that an unreadable
- * store is reported and not rewritten.
+ * test cuts that file at every length, puts foreign content in its place, drops and doubles every
+ * byte and flips every bit in turn. It checks that an unreadable store is reported and not
+ * rewritten, that the other root stays usable, and that calls work again once the file is good.
  */
 #include "platform/registry.h"
 
@@ -143,8 +144,12 @@
 // and a damaged store must not be rewritten (the values in it would be lost).
 TEST_F(RegistryTest, DamagedStoreIsReportedAndLeftAsItIs) {
   const RegRoot cu = RegRoot::kCurrentUser;
-  ASSERT_EQ(platform::RegSetString(cu, key_ + u"\\Paths", u"Dic", u"C:\\辞書\\user.dic\t!"), Err::kOk);
+  const RegRoot lm = RegRoot::kLocalMachine;
+  const std::u16string dic = u"C:\\辞書\\user.dic\t!";
+  ASSERT_EQ(platform::RegSetString(cu, key_ + u"\\Paths", u"Dic", dic), Err::kOk);
   ASSERT_EQ(platform::RegSetDword(cu, key_, u"Flags", 0x1234), Err::kOk);
+  // The same key and name under the other root, with another number to tell the two apart.
+  ASSERT_EQ(platform::RegSetDword(lm, key_, u"Flags", 0x4321), Err::kOk);
   const std::u16string store =
       platform::JoinPath(platform::GetEnv(u"OVRA_CONFIG_HOME"), u"registry-hkcu.txt");
   std::string good;
@@ -158,7 +163,8 @@
     const Err a = platform::RegGetString(cu, key_ + u"\\Paths", u"Dic", &s);
     const Err b = platform::RegGetDword(cu, key_, u"Flags", &d);
     const Err c = platform::RegEnumSubKeys(cu, key_, &names);
-    for (Err e : {a, b, c}) {
+    const Err v = platform::RegEnumValueNames(cu, key_ + u"\\Paths", &names);
+    for (Err e : {a, b, c, v}) {
       // A flipped bit may hit a name, a type or the value itself, so a lookup may miss, find the
       // wrong type or return other data without the store being unreadable.
       EXPECT_TRUE(e == Err::kOk || e == Err::kIo || e == Err::kNotFound ||
@@ -171,18 +177,48 @@
     // to write the file again.
     if (a == Err::kIo) {
       EXPECT_EQ(platform::RegSetDword(cu, key_, u"New", 1), Err::kIo);
+      EXPECT_EQ(platform::RegSetString(cu, key_ + u"\\Paths", u"Dic", u"new"), Err::kIo);
+      EXPECT_EQ(platform::RegDeleteValue(cu, key_, u"Flags"), Err::kIo);
       EXPECT_EQ(platform::RegDeleteKey(cu, key_), Err::kIo);
+      // Names that were never stored give kIo as well: kNotFound would claim that the store was
+      // read, and a caller could take it as leave to use a default.
+      EXPECT_EQ(platform::RegGetString(cu, key_ + u"\\None", u"x", &s), Err::kIo);
+      EXPECT_EQ(platform::RegDeleteValue(cu, key_ + u"\\None", u"x"), Err::kIo);
       std::string after;
       ASSERT_EQ(platform::ReadWholeFile(store, &after), Err::kOk);
       EXPECT_EQ(after, damaged);
     }
+    // The other root has a file of its own, so damage to this one must not reach it.
+    uint32_t other = 0;
+    EXPECT_EQ(platform::RegGetDword(lm, key_, u"Flags", &other), Err::kOk);
+    EXPECT_EQ(other, 0x4321u);
   };
   // Length 0 counts as damage too: an empty store file is an error, not a store without values.
   for (size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
     check(good.substr(0, length), true);  // the end line tells a cut from a whole file
   }
+  // Content that never was a store has no end line either.
+  for (const std::string& foreign :
+       {std::string("\n"), std::string("not a store\n"), std::string(64, '\0')}) {
+    SCOPED_TRACE(foreign.size());
+    check(foreign, true);
+  }
+  // The last of these is still in place, and the other root takes writes all the same.
+  EXPECT_EQ(platform::RegSetString(lm, key_, u"Name", u"kept"), Err::kOk);
+  std::u16string kept;
+  EXPECT_EQ(platform::RegGetString(lm, key_, u"Name", &kept), Err::kOk);
+  EXPECT_EQ(kept, u"kept");
   for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A lost or doubled byte moves everything behind it, which no flipped bit does. The store may
+    // still be readable afterwards, with other data in it.
+    std::string shifted = good;
+    shifted.erase(i, 1);
+    check(shifted, false);
+    shifted = good;
+    shifted.insert(i, 1, good[i]);
+    check(shifted, false);
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = good;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
@@ -195,6 +231,17 @@
   uint32_t d = 0;
   EXPECT_EQ(platform::RegGetDword(cu, key_, u"Flags", &d), Err::kOk);
   EXPECT_EQ(d, 0x1234u);
+  std::u16string s;
+  EXPECT_EQ(platform::RegGetString(cu, key_ + u"\\Paths", u"Dic", &s), Err::kOk);
+  EXPECT_EQ(s, dic);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(platform::RegEnumValueNames(cu, key_, &names), Err::kOk);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"Flags"});  // nothing left of the refused writes
+  // Writes and deletes are taken again too, so the refusal ends with the damage.
+  EXPECT_EQ(platform::RegSetString(cu, key_, u"New", u"1"), Err::kOk);
+  EXPECT_EQ(platform::RegDeleteValue(cu, key_, u"Flags"), Err::kOk);
+  EXPECT_EQ(platform::RegEnumValueNames(cu, key_, &names), Err::kOk);
+  EXPECT_EQ(names, std::vector<std::u16string>{u"New"});
 }
 #endif
 
